The tests for opening files in the sync folder try only one symbolic link, and it leads out of the folder. A change that refused every link, or that judged a link by its own name, would pass unnoticed. Please cover links that sit inside the sync folder. Those leading to an allowed file or folder there should open, directly, through another link or through a linked folder. Those leading to a refused kind of file, to nothing or outside should fail with "unauthorized_path". For the linked model file, also pin the path the opener receives and both failure texts.

The setup creates exactly one symbolic link, `link.txt`, which points at `outside.txt` in the `elsewhere` folder. The table expects "unauthorized_path" for it. That result fits two very different rules: a link is followed and its target is judged, or a link is simply refused. The present cases cannot tell these rules apart, because no link leads to something that may be opened.

The contract of `open_file` is clear on this point: it speaks of the real path, which has to be an existing regular file or folder inside the sync folder. A link to `model.stl` in the same sync folder therefore has to open, and a link to `run.sh` has to be refused whatever the link is called. Both outcomes follow from the documented behaviour, so I am adding checks here and not asking for anything new from the program.

I put most of the new cases into the existing table, since each one is just a path and an expected error, with an empty string meaning opened. A separate test would have to build `Pack`, `run.sh`, `app.Desktop` and `pipe` again. The links belong right after the `mkfifo` call, where all their targets inside the sync folder except the deliberately missing one already exist.

For the allowed side I want different routes to an allowed target. `alias.stl` is a relative link to `Pack/model.stl`, `again.stl` is a link to `alias.stl`, and `shelf` is a link to the folder `Pack`. `shelf` should open as a folder, and `shelf/model.stl` checks a link in the middle of a path. `photo.jpg` in `P` leads to the extracted photo under `.qb`, so a link that crosses from one part of the sync folder to another is covered too. All of these expect the empty error string.

For the refused side, the link names have to look harmless, otherwise a check of the name alone could produce the right answer by accident. So `run.txt` leads to `run.sh`, `app.txt` to `app.Desktop` and `pipe.txt` to the pipe. `gone.stl` leads to `missing.stl`, which does not exist, so the link itself is present while its target is not. `hop.txt` goes through `link.txt` and ends outside, and `away` is a link to the whole `elsewhere` folder, which I try both by itself and with `outside.txt` below it.

Two inputs show the difference. Today the table has no row for `P/alias.stl`, so an implementation that refused every link would still satisfy the row for `link.txt`. With the new row, that implementation returns "unauthorized_path" where success is expected, and the test fails. Likewise, `P/app.Desktop` is refused today under its own name, whereas `P/app.txt` has an innocent suffix and is refused only if the suffix of the target counts.

The table alone is not quite enough for the path that the opener receives. Its expected value is probably computed from the case's own path, so it does not state in the test that three different links mean one file. After the existing check of "open_file: no application", `opener.refuse` is still true, so I can reuse the same recorder for `alias.stl`, `again.stl` and `shelf/model.stl`. The recorder probably notes the path even when it refuses. Each link should then produce that same failure text and exactly one recorded path, the canonical path of `Pack/model.stl`. Without a configured folder, each should give "unauthorized_path" and record nothing.

The recorder has to be cleared at the start of each round, because the preceding check has already made it record an attempt. I leave out a link that points to itself, because the contract does not mention loops. I also leave out a link named like a desktop entry that leads to a plain model, because the wording does not settle whether the link's name counts. Nothing else has to change: the existing rows and their expected errors stay as they are, and the standard filesystem calls create all the links.

@@ -38,6 +38,20 @@
   testing::write_file(elsewhere.path() / "outside.txt", "x");
   std::filesystem::create_symlink(elsewhere.path() / "outside.txt", s / "P" / "link.txt");
   ::mkfifo((s / "P" / "pipe").c_str(), 0644);
+  // Links to allowed targets: a relative one, a link to a link, a folder, and one that crosses into
+  // the extracted files.
+  std::filesystem::create_symlink("Pack/model.stl", s / "P" / "alias.stl");
+  std::filesystem::create_symlink("alias.stl", s / "P" / "again.stl");
+  std::filesystem::create_directory_symlink(s / "P" / "Pack", s / "P" / "shelf");
+  std::filesystem::create_symlink(s / ".qb" / "extracted" / "P" / "O" / "a.zip" / "photo.jpg",
+                                  s / "P" / "photo.jpg");
+  // Links to refused targets. Their own names look harmless, so only the target can refuse them.
+  std::filesystem::create_symlink("run.sh", s / "P" / "run.txt");
+  std::filesystem::create_symlink("app.Desktop", s / "P" / "app.txt");
+  std::filesystem::create_symlink("pipe", s / "P" / "pipe.txt");
+  std::filesystem::create_symlink("missing.stl", s / "P" / "gone.stl");
+  std::filesystem::create_symlink("link.txt", s / "P" / "hop.txt");
+  std::filesystem::create_directory_symlink(elsewhere.path(), s / "P" / "away");
 
   struct Case {
     // The path with two ".." steps climbs from "P" to the parent of the sync folder and down into
@@ -48,10 +62,22 @@
       {s / "P" / "Pack" / "model.stl", ""},
       {s / ".qb" / "extracted" / "P" / "O" / "a.zip" / "photo.jpg", ""},
       {s / "P" / "Pack", ""},
+      {s / "P" / "alias.stl", ""},
+      {s / "P" / "again.stl", ""},
+      {s / "P" / "shelf", ""},
+      {s / "P" / "shelf" / "model.stl", ""},
+      {s / "P" / "photo.jpg", ""},
       {s / "P" / "run.sh", "unauthorized_path"},
       {s / "P" / "app.Desktop", "unauthorized_path"},
       {s / "P" / "pipe", "unauthorized_path"},
       {s / "P" / "link.txt", "unauthorized_path"},
+      {s / "P" / "run.txt", "unauthorized_path"},
+      {s / "P" / "app.txt", "unauthorized_path"},
+      {s / "P" / "pipe.txt", "unauthorized_path"},
+      {s / "P" / "gone.stl", "unauthorized_path"},
+      {s / "P" / "hop.txt", "unauthorized_path"},
+      {s / "P" / "away", "unauthorized_path"},
+      {s / "P" / "away" / "outside.txt", "unauthorized_path"},
       {elsewhere.path() / "outside.txt", "unauthorized_path"},
       {s / "P" / ".." / ".." / elsewhere.path().filename() / "outside.txt", "unauthorized_path"},
       {s / "P" / "missing.stl", "unauthorized_path"},
@@ -83,6 +109,18 @@
   opener.refuse = true;
   EXPECT_EQ(open_file((s / "P" / "Pack" / "model.stl").string(), s, opener).error(),
             "open_file: no application");
+
+  // Each of these links stands for the same file, so the opener has to be handed that file's path.
+  const auto target = std::filesystem::canonical(s / "P" / "Pack" / "model.stl").string();
+  for (const auto& link :
+       {s / "P" / "alias.stl", s / "P" / "again.stl", s / "P" / "shelf" / "model.stl"}) {
+    SCOPED_TRACE(link);
+    opener.opened.clear();
+    EXPECT_EQ(open_file(link.string(), std::nullopt, opener).error(), "unauthorized_path");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(open_file(link.string(), s, opener).error(), "open_file: no application");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{target});
+  }
 }
 
 }  // namespace
